The memory-versus-file sale test promises value-for-value equality, but it does not compare the sale's numeric totals. A wrong discount, VAT or promotion sum from memory could pass unnoticed. Every amount in the totals should be checked, and a mismatch should name the amount.

The test builds the sale twice, once through the reader from the lines in memory and once from the saved sale file, and then compares the two TSaleLines results. The scalar comparisons end with CustomerKey, ThaiBaht and Charge, and the last two are display texts. TSaleLines also exposes Totals, a TSaleTotals with eighteen Currency members, and the test does not compare it. The test can therefore accept a result whose amounts differ, although equality of the two results is what it exists to prove.

Suppose the in-memory build gives Promotion 20 and the file build gives Promotion 0, while both give the same Charge. The comparisons of ThaiBaht and Charge accept that pair today. The list rows may show some of these amounts, but that depends on which summary rows the sale produces, so I do not want to rely on them. With the totals compared, the two lists differ at their Promotion entry and the check fails. If both builds give Vat 7, their entries are identical and the check still passes.

TSaleTotals declares no equality operator, and adding one would change a program header only to serve this test. Eighteen separate expectations would work, but they would bury the comparison loop. The file already turns structured results into a QStringList before comparing them, so I follow that pattern and write each amount as its member name, an equals sign and its value. The name matters because several amounts can be equal or zero, and a bare number would not tell which one is wrong. TVariant already accepts a Currency and converts it to text, so no new formatting rule is needed.

The comparison belongs inside the case loop, so that it covers each sale, kind and filter tried there. Both builds should agree on every total, because they start from the same lines and the same VAT rate. The list must hold all eighteen members, including Promotion and Normal, which are sums over the shown lines rather than header columns. The existing comparisons stay as they are, including the one on the Charge text, because the numeric Charge in Totals is a separate result. A member added to TSaleTotals later also has to be added to this list by hand.

@@ -36,6 +36,25 @@
     QStringList out;
     for (const TSaleListItem& item : lines.Items)
         out << item.Caption + u'|' + item.SubItems.join(u'|');
+    return out;
+}
+
+// Every amount of the totals as name and value.
+QStringList totals(const TSaleTotals& t) {
+    const std::pair<const char*, Currency> amounts[] = {
+        {"BeforeMarketing", t.BeforeMarketing}, {"Marketing", t.Marketing},
+        {"BeforeTotalDiscount", t.BeforeTotalDiscount}, {"TotalDiscount", t.TotalDiscount},
+        {"Coupon", t.Coupon}, {"Bill", t.Bill},
+        {"BeforeMember", t.BeforeMember}, {"Member", t.Member},
+        {"BeforeService", t.BeforeService}, {"Service", t.Service},
+        {"BeforePayment", t.BeforePayment}, {"Fee", t.Fee},
+        {"BeforeRounding", t.BeforeRounding}, {"Rounding", t.Rounding},
+        {"Charge", t.Charge}, {"Vat", t.Vat},
+        {"Promotion", t.Promotion}, {"Normal", t.Normal},
+    };
+    QStringList out;
+    for (const auto& [name, amount] : amounts)
+        out << QString::fromLatin1(name) + u'=' + TVariant(amount).toString();
     return out;
 }
 
@@ -84,6 +103,7 @@
         EXPECT_EQ(lines.CustomerKey, fileLines.CustomerKey);
         EXPECT_EQ(lines.ThaiBaht, fileLines.ThaiBaht);
         EXPECT_EQ(lines.Charge, fileLines.Charge);
+        EXPECT_EQ(totals(lines.Totals), totals(fileLines.Totals));
     }
     EXPECT_EQ(boxes.count(), 0);
 }
